With "small num visible" switched on, some graph texts still hide small values. Readouts with two, three or four fixed decimals, and those whose caller picks the decimals, print 0.00004 as zero, while other graph texts already show such values with an exponent. A small reading then cannot be told from a real zero. When the option is on, a nonzero value that these texts would show as zero should appear with its significant digits, using the status precision and at least one digit. Texts requested without decimals stay whole numbers, and nothing changes while the option is off.

The option "small num visible" exists so that small values in the status and graph texts appear with an engineering exponent. FormatGraphValue honours it, and the orbit graph gets its numbers from there. The fixed-decimal functions do not look at it: FormatFixed2, FormatFixed3 and FormatFixed4 go straight from the missing-value test to a printf format, and FormatFixedDigits prints with the decimals it is given. All four serve measured readouts too. The signal window axes use FormatFixed4, the phase shift trend uses FormatFixed2 for the coherence, and the density graph uses FormatFixedDigits for a percentage.

The effect is easy to work out. FormatFixed4 prints 0.00004 as "0.0000", and TrimZerosAndPoint shortens that to "0". The values 0.00001 and 0.0 give the same text, so the reader cannot tell a small reading from none, although the option that should help is on. A value of -0.00004 comes out as "-0", which hints that something is there but does not say how much.

The replacement should happen only where information is lost, that is, where the value is not zero but its printed text shows zero. ShowsZero already answers the second half: it looks for a digit from 1 to 9 in the printed text, after rounding, and needs no tolerance. A threshold such as half of the last decimal would have to agree with the rounding of printf at every tie, so I prefer to test the text. Because ShowsZero then has a second purpose, the comment above it has to describe both.

ShowsZero has one trap here. The words that printf produces for NaN and the infinities contain no digit from 1 to 9 either, so they would count as zero. FormatFixed2, FormatFixed3 and FormatFixed4 return "-" for these values before anything is printed, but FormatFixedDigits has no such test. ShowHiddenValue therefore leaves the text alone unless the value is finite, and likewise when the value is exactly zero.

For the replacement text I use FormatNumberTo with trimming, the small exponent and the extra digits switched on. Its rules already cover the whole range that matters: below 0.001 it gives a mantissa with an exponent that is a multiple of 3, and between 0.001 and 1 it prints fixed decimals. That suits the coarser readouts well, because 0.0042 with two decimals becomes "0.0042" and needs no exponent. The digit count is precisionStatus, which is the setting for status and graph texts, so a small value has the same precision as the other texts of these graphs.

A precisionStatus of 0 needs care. With no digits, 0.0042 would get only two decimals from FormatNumberTo and would come out as zero again, which defeats the purpose. I raise the count to at least 1 for this case. One digit is enough for every value that can reach this point, since the extra digits cover the range from 0.001 to 0.1 and the mantissa of the exponent form is at least 1.

The order of the steps matters as well. TrimZerosAndPoint removes trailing zeros from whatever text it receives, and an exponent can end in a zero: "4e-30" would be cut to "4e-3", a wrong value that looks plausible. So the fixed text is trimmed first and the replacement comes last. This works because ShowsZero gives the same answer for "0.0000" and for the trimmed "0". FormatNumberTo trims its own mantissa before it appends the exponent.

FormatFixed2, FormatFixed3 and FormatFixed4 differ only in the number of decimals, the trimming and the missing-value test. I put the common part into FixedReadout and leave each test in its function, because the tests are not the same: FormatFixed2 uses IsNoValueOrNotFinite, while the other two compare with kLargestFloat. FixedReadout formats directly and not through PrintFixed, which drops the minus of a rounded zero. Using PrintFixed would turn today's "-0" into "0" with the option off, and that is a different question.

FormatFixedDigits keeps PrintFixed and gets the replacement afterwards, with one exception. A caller that passes 0 decimals without trimming asks for a whole number, and turning "0" into "0.4" there would break that request. The replacement therefore applies only when decimals is above 0 after the clamp. A trimmed text always meets this condition, because the function raises its decimals to 1 at the start.

With the option on and three status digits, FormatFixed4(0.00004) changes from "0" to "40e-06", and FormatFixed4(-0.00004) changes from "-0" to "-40e-06". FormatFixedDigits(0.04, 1, false) changes from "0.0" to "0.04". FormatFixed3(0.0004) changes from "0" to "400e-06", while FormatFixed3(0.0006) stays "0.001", because that text already shows a digit.

There is a cost to accept. A value that is zero in theory but carries rounding noise, say 1e-17, will show as "10e-18" where it shows as "0" today. The option asks for exactly this visibility, and it is off by default in InstrumentGlobals. The texts can also become longer than the fixed form, so it still has to be checked that the readout fields have room for something like "-40e-06". The header's one-line descriptions of these functions will need a mention of the option when that file is next changed.

A test should set smallNumVisible and precisionStatus, restore both afterwards, and pin the examples above for both states of the option. It should also cover an exact zero, NaN through FormatFixedDigits, a value such as 4e-30 whose exponent ends in a zero, a request with 0 decimals, and a status precision of 0 with 0.0042. With the option off, every result must equal today's, including "-0" from FormatFixed4(-0.00004).

@@ -3,8 +3,10 @@
  * lets LayoutOf choose decimals and exponent form, and prints through PrintFixed; many of the
  * other functions only choose its digits and flags or convert the unit first. RoundToDigits rounds
  * the value itself before printing and serves the octave bands. The remaining functions use fixed
- * printf formats with their own rules for missing values. Digit options and unit factors are
- * fetched at the call, so a changed setting shows in the next text.
+ * printf formats with their own rules for missing values; with the option "small num visible" on,
+ * the readouts among them fall back to significant digits where the fixed decimals would show a
+ * small value as zero. Options and unit factors are fetched at the call, so a changed setting
+ * shows in the next text.
  */
 #include "texts/NumberTexts.h"
 
@@ -38,7 +40,9 @@
 
 bool IsNoValueOrNotFinite(double x) { return m7100::IsUndefined(x) || !std::isfinite(x); }
 
-// A value that rounds to zero at the shown decimals is zero: no "-0.000".
+// Whether the printed text shows zero, that is, the value rounds to zero at the shown decimals.
+// PrintFixed then drops the minus (no "-0.000"), and ShowHiddenValue looks whether there is a
+// small value to show instead.
 bool ShowsZero(const CString& text) {
   // Looks at the printed text, after rounding, so it needs no tolerance; sign, point and zeros do
   // not count as digits.
@@ -99,6 +103,32 @@
   return layout;
 }
 
+// Replaces a finished fixed text that shows zero, although x is not zero, by the significant digits
+// of x when the option "small num visible" is on. With 3 status digits, 0.00004 at 4 decimals
+// changes from "0" to "40e-06", and 0.0042 at 2 decimals from "0.00" to "0.0042".
+void ShowHiddenValue(CString& text, double x) {
+  // The words for NaN and the infinities hold no digit from 1 to 9 either, so ShowsZero alone would
+  // take them for zero.
+  if (x == 0.0 || !std::isfinite(x) || !ShowsZero(text)) return;
+  const InstrumentGlobals& globals = GetInstrumentGlobals();
+  if (!globals.smallNumVisible) return;
+  // With a digit count of 0, 0.0042 would get two decimals and come out as zero again.
+  const int digits = std::max(globals.precisionStatus, 1);
+  FormatNumberTo(text, x, digits, true, true, true, false);
+}
+
+// A measured value with fixed decimals. The caller has dealt with missing values before, and asks
+// for trimming only together with decimals.
+CString FixedReadout(double x, int decimals, bool trim) {
+  CString out;
+  // Not through PrintFixed: these texts keep the sign that printf gives to a rounded zero.
+  out.Format(L"%.*f", decimals, x);
+  if (trim) TrimZerosAndPoint(out);
+  // Comes last, since trimming would cut the zero of an exponent such as "e-30".
+  ShowHiddenValue(out, x);
+  return out;
+}
+
 }  // namespace
 
 // The text must contain a decimal point, or zeros of the integer part are lost. "2.500" becomes
@@ -238,6 +268,8 @@
   decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
   CString out;
   PrintFixed(out, x, decimals, trim, false);
+  // Without decimals the caller wants a whole number, and 0.4 stays "0" whatever the option says.
+  if (decimals > 0) ShowHiddenValue(out, x);
   return out;
 }
 
@@ -265,25 +297,17 @@
 
 CString FormatFixed2(double x) {
   if (IsNoValueOrNotFinite(x)) return L"-";
-  CString out;
-  out.Format(L"%.2f", x);
-  return out;
+  return FixedReadout(x, 2, false);
 }
 
 CString FormatFixed3(double x) {
   // The negated comparison catches NaN, the largest float and everything above it; isinf adds
   // negative infinity, which is smaller than the limit.
   if (!(x < kLargestFloat) || std::isinf(x)) return L"-";
-  CString out;
-  out.Format(L"%.3f", x);
-  TrimZerosAndPoint(out);
-  return out;
+  return FixedReadout(x, 3, true);
 }
 
 CString FormatFixed4(double x) {
   if (!(x < kLargestFloat) || std::isinf(x)) return L"-";
-  CString out;
-  out.Format(L"%.4f", x);
-  TrimZerosAndPoint(out);
-  return out;
-}
+  return FixedReadout(x, 4, true);
+}
